Saving a section fails when the settings path is a symbolic link to a file that does not exist yet, although a missing file is otherwise created. A save should create the file that the link names and keep the link, so that first-time settings are not lost.

When `path` is a symbolic link, `writeSection` asks `realpath` for the file behind it and returns false as soon as `realpath` gives null. `realpath` only resolves paths that exist, so a link to a file that has yet to be created fails with `ENOENT`, and the save stops there. The header promises that a missing file is created and that a symbolic link stays a link, and this case falls between the two promises. The example plug-in calls `writeSection` as a bare statement, so the user would probably not learn that the settings were lost.

I could keep `target = path` when `realpath` fails, but the new file would then be renamed over the link itself, which breaks the promise about links. Instead I keep `realpath` for links whose file exists and use `readlink` only after `ENOENT`. The helper `missingLinkTarget` follows one link at a time until `readlink` itself reports `ENOENT`, and the path it has reached by then is the file to create. A relative link has to be joined to the folder of the link that holds it, not to the working directory.

Suppose `/cfg/settings.ini` links to `shared/settings.ini`, and the folder `/cfg/shared` exists but is empty. Today `realpath` returns null and `writeSection` returns false. With the change, `target` becomes `/cfg/shared/settings.ini`, and the rest of the function should treat it like any other missing file. If two links point at each other, `realpath` fails with `ELOOP`, `target` becomes empty and the result is still false.

The helper stops after 40 links, in case the links change while it follows them. If the folder that the link names is missing as well, the helper still returns a path, but creating the file there should fail later, because I add nothing that makes folders. A test should save through a relative dangling link, then check that the call returns true, that the link is still a link and that the section reads back. A chain of two links and a link loop are worth a case each.

@@ -149,6 +149,22 @@
     }
     ::close(fd);
     return ReadResult::Ok;
+}
+
+// The path that the symbolic link `path` leads to, through further links if need be, when no
+// file is there yet; empty when the links cannot be followed.
+std::string missingLinkTarget(std::string path)
+{
+    char link[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0)
+            return errno == ENOENT ? path : std::string();
+        std::string named(link, size_t(length));
+        // A relative link starts from the folder that holds the link.
+        path = named[0] == '/' ? named : path.substr(0, path.rfind('/') + 1) + named;
+    }
+    return {};
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -340,10 +356,13 @@
     struct stat linkStatus {};
     if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved)
+        if (resolved)
+            target = resolved;
+        else // a link to a file that is not there yet: create that file
+            target = errno == ENOENT ? missingLinkTarget(path) : std::string();
+        std::free(resolved);
+        if (target.empty())
             return false;
-        target = resolved;
-        std::free(resolved);
     }
 
     std::string bytes;
